While signed out, a square tile shows its words whole or broken at a single space. A sign-in label of three or more words therefore keeps two of them side by side, which makes the text small or stops it fitting at all. Let such a label go onto up to three lines where that makes its text larger. Where several ways of breaking it reach the same size, prefer fewer lines, then the way whose widest line is narrowest. Labels with at most one space must look exactly as they do now.

The words-only tile picks its text size in `textOnly`. It asks `lineBreaks` for the ways to set the text on lines, finds the largest whole font size at which each way fits, and keeps the way with the largest size. The search is sound, but it can only choose among the ways it is offered.

`lineBreaks` offers too few of them. It starts with the whole text and then adds one entry per space, each with the text before that space and the text after it. No entry ever has more than two lines. For "Sign In" that covers everything, but a label of three words always has two words sharing a line, and that line limits the size. The sign-in label is probably translated like the menu titles, so longer labels are a realistic case.

An example shows how much this costs. I assume a tile 22 points high with 20 points for text and a `gap` of 1, and a font whose ink is 0.6 of the size wide per character and 0.7 of the size high. For "Sign in here", the whole text is twelve characters and would need a size below 3. Both two-line ways, "Sign" over "in here" and "Sign in" over "here", have a widest line of seven characters, which fits only up to size 4. `smallestFont` is 5, so none of the three ways fits and `textOnly` returns nothing. The tile then shows the image alone, without any words.

With three lines the widest line is four characters, which fits the width up to size 8. If there are two points between lines at size 8, the height comes to 16.8 plus 4 plus 2, or 22.8 points, which is too much. At size 7 with one point between lines it is 14.7 plus 2 plus 2, or 18.7 points, which fits. The same tile therefore goes from no words to words at size 7.

I extend `lineBreaks` so that it works in rounds. The first round breaks the whole text at each of its spaces, and the next round breaks the last line of each two-line result in the same manner. Breaking only the last line further means that no combination is produced twice. A text with two spaces now gives four ways: one whole, two on two lines and one on three.

The rounds stop at three lines, held in a constant called `mostLines`. Without a limit the number of ways doubles with each space, and every way costs several text measurements. With the limit, a text with three spaces gives seven ways, and the growth is quadratic. This matters because the item's hit test lays the cell out again before it looks up the point. Three lines also suit small tiles, since each further line takes height from the font size.

The code suggests an alternative, which is to wrap greedily inside the size search by filling each line up to the tile's width at the candidate size. That avoids listing the combinations. However, the predicate given to `largestFitting` would then depend on line breaks that shift from one size to the next, and the bisection relies on a text that fits at one size also fitting at smaller ones. Keeping the lines fixed during each search preserves that property as well as it holds today.

More ways also mean more ties. Sizes are whole numbers, so on a small tile several ways often end at the same size. The present comparison, `*size > best->first`, then keeps whichever way comes first, which says nothing about how the result looks. Suppose two ways on the same number of lines have widest lines of 20 and 18 points at size 5, with 20 points available. At size 6 they would need 24 and 21.6 points, so both stay at 5. Today the wider one wins if it is listed first, while the 18-point one is more even and leaves more room at the sides.

I therefore rank the ways explicitly: larger size first, then fewer lines, then the narrower widest line. The second rule keeps a text whole when breaking it gains nothing, as today's strict comparison does. The third rule only ever decides between ways with the same number of lines. It can change a two-line result for a label with two or more spaces even when no third line is used, and the request asks for that.

To rank two candidates I need their extents at the chosen size, not just the size and the strings. The pair in `best` becomes a small struct, `LineSetting`, which holds the lines, their extents and the size, and has the comparison as a member. Since the extents are kept, `textOnly` no longer has to measure the winner again before it places the lines. The size search for one set of lines moves into `largestSetting`, which leaves `textOnly` with choosing and drawing.

The width test changes its form but not its meaning. The present code uses `std::all_of` to check that every line's ink is no wider than `tile.textWidth()`. The new code compares the widest line, from `blockWidth`, with the same limit. Ink widths are absolute values and there is always at least one line, so both tests accept the same sizes. The height test, the lower bound `smallestFont` and the upper bound from the tile's height stay as they are.

Labels with at most one space deserve the most care, because their pictures must not move. With no space the only way is the whole text. With one space there are two ways, in the same order as before, and neither half contains another space, so the second round adds nothing. Each way goes through the same bisection with the same bounds. If the sizes are equal the whole text still wins, because fewer lines rank higher.

Two adjacent spaces can now yield an empty middle line. It has no ink but still costs a gap, so it cannot beat the two-line way around it on size, and on a tie it loses for having more lines. An empty label still gives a single empty line. The drawing loop should need no change, since it steps through the lines by index and is not written for two in particular; I would confirm this with a three-line picture. The declaration of `Form::textOnly` already describes text "broken at spaces onto lines", so it fits the new results.

A test with fixed metrics should pin a three-word label that fits only on three lines, and check its size and its three texts. A second case should make two ways of breaking tie on size and expect the one with the narrower widest line. A third should check that a label stays whole when breaking it gives no larger size. The existing expectations for "Sign In" cover the requirement that short labels stay put. `mostLines` is a `std::size_t` at namespace scope, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,7 @@
 constexpr double smallestTrailingWidth = 24;
 constexpr int smallestFont = 5;         // the square forms draw no text below this
 constexpr double legibleInkHeight = 7;  // digits lower than this are hard to read at a glance
+constexpr std::size_t mostLines = 3;    // the words alone are set on no more lines than this
 
 constexpr const char* segmentColour = "StatusItemBackground";
 constexpr const char* buttonColour = "TimerButtonBackground";
@@ -328,11 +330,25 @@
   return description;
 }
 
-// The ways to set a text on lines: whole, or broken at one of its spaces.
+// The ways to set a text on lines: whole, or broken at its spaces onto at most `mostLines` lines. Those on
+// fewer lines come first.
 std::vector<std::vector<std::string>> lineBreaks(const std::string& text) {
   std::vector<std::vector<std::string>> breaks{{text}};
-  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
-    breaks.push_back({text.substr(0, space), text.substr(space + 1)});
+  std::size_t next = 0;  // the first way not yet broken further
+  for (std::size_t count = 2; count <= mostLines; ++count) {
+    const std::size_t end = breaks.size();
+    for (; next < end; ++next) {
+      // Only the last line is broken further, so that no way comes twice.
+      const std::string last = breaks[next].back();
+      for (std::size_t space = last.find(' '); space != std::string::npos;
+           space = last.find(' ', space + 1)) {
+        std::vector<std::string> lines = breaks[next];
+        lines.back() = last.substr(0, space);
+        lines.push_back(last.substr(space + 1));
+        breaks.push_back(std::move(lines));
+      }
+    }
+  }
   return breaks;
 }
 
@@ -348,6 +364,29 @@
   return height;
 }
 
+// The width of the widest line's ink.
+double blockWidth(const std::vector<TextExtent>& extents) {
+  double width = 0;
+  for (const TextExtent& extent : extents)
+    width = std::max(width, extent.ink.width());
+  return width;
+}
+
+// A text set on lines at one size, with what the lines take at that size.
+struct LineSetting {
+  std::vector<std::string> lines;
+  std::vector<TextExtent> extents;
+  int size;
+
+  // Larger text is better; at the same size fewer lines are; on as many lines, those more even in width,
+  // whose widest line is narrower.
+  bool isBetterThan(const LineSetting& other) const {
+    if (size != other.size) return size > other.size;
+    if (lines.size() != other.lines.size()) return lines.size() < other.lines.size();
+    return blockWidth(extents) < blockWidth(other.extents);
+  }
+};
+
 std::vector<TextExtent> measureLines(const std::vector<std::string>& lines, int size,
                                      const TextMetrics& metrics) {
   std::vector<TextExtent> extents;
@@ -356,24 +395,29 @@
   return extents;
 }
 
+// The lines at the largest size at which they fit the tile; nothing where they fit at none.
+std::optional<LineSetting> largestSetting(const std::vector<std::string>& lines, const Tile& tile,
+                                          const TextMetrics& metrics) {
+  const std::optional<int> size =
+      largestFitting(smallestFont, static_cast<int>(tile.cell.height), [&](int candidate) {
+        const std::vector<TextExtent> extents = measureLines(lines, candidate, metrics);
+        return blockWidth(extents) <= tile.textWidth() &&
+               blockHeight(extents, candidate) + 2 * tile.gap <= tile.cell.height;
+      });
+  if (!size) return std::nullopt;
+  return LineSetting{lines, measureLines(lines, *size, metrics), *size};
+}
+
 // The text alone over the whole tile, on the lines that let it be largest.
 std::optional<RenderDescription> textOnly(const DisplayState& state, const Tile& tile,
                                           const TextMetrics& metrics) {
-  std::optional<std::pair<int, std::vector<std::string>>> best;
+  std::optional<LineSetting> best;
   for (const std::vector<std::string>& lines : lineBreaks(state.text)) {
-    const std::optional<int> size =
-        largestFitting(smallestFont, static_cast<int>(tile.cell.height), [&](int candidate) {
-          const std::vector<TextExtent> extents = measureLines(lines, candidate, metrics);
-          const bool narrowEnough =
-              std::all_of(extents.begin(), extents.end(),
-                          [&](const TextExtent& extent) { return extent.ink.width() <= tile.textWidth(); });
-          return narrowEnough && blockHeight(extents, candidate) + 2 * tile.gap <= tile.cell.height;
-        });
-    if (size && (!best || *size > best->first)) best.emplace(*size, lines);
+    std::optional<LineSetting> setting = largestSetting(lines, tile, metrics);
+    if (setting && (!best || setting->isBetterThan(*best))) best = std::move(setting);
   }
   if (!best) return std::nullopt;
-  const auto& [size, lines] = *best;
-  const std::vector<TextExtent> extents = measureLines(lines, size, metrics);
+  const auto& [lines, extents, size] = *best;
 
   RenderDescription description = tileDescription(state, tile, Form::textOnly);
   description.trailingFrame = makeRect(0, 0, tile.cell.width, tile.cell.height);
